The session test checks the pointer's shape on only two of the selection's eight handles: the lower right corner and the right side. If another corner or side set the wrong double arrow, or showed a handle's shape too early, the test would still pass.

Please cover the other three corners and three sides as well. After the first release, each must set the double arrow of its own direction. During the first drag, each must leave the session's ordinary arrow in place. A failure should say which handle is wrong. The existing checks must stay.

The test drives a session through two scripted steps and records the pointer's shape at a few points. With the selection at `Rect{504, 404, 700, 600}`, the second step looks at (700, 600) for `corner` and (700, 502) for `side`, then moves well away to (900, 800). The first step looks at (700, 600) while `m_bFirstDrag` is set. So two handles are covered after the first release, and one during the first drag.

The selection has eight handles, and the resources hold four double arrows. `IDC_SIZE_NESW` and `IDC_SIZE_NS` belong to the top-right/bottom-left diagonal and to the vertical direction, and neither point the test uses lies on a handle of those directions. A mapping that gave the upper right corner the other diagonal, or the top side the horizontal arrow, would pass unnoticed. That is a mistake a user meets at once, because the arrow tells them which way the edge will move.

I need points that are certainly on the handles. The layout header speaks of the session's 4-pixel handles around the selection, so for this selection they fill x from 500 to 503 on the left and 700 to 703 on the right, and y from 400 to 403 at the top and 600 to 603 at the bottom. The side handles should sit at the middle, which fits the present use of y = 502 for the right side. I therefore take 502 and 702 for the corner columns, 402 and 602 for the rows, and 602 or 502 for the middles. These points lie inside the handles and not on their outermost pixel, so the test does not depend on an exact boundary.

Take (702, 402), the upper right corner. Under the present lines nothing ever puts the pointer there, so any shape at all would be accepted. Under the new lines the test expects the session's arrow there while `m_bFirstDrag` is 1, and `Own(IDC_SIZE_NESW)` once `m_bUpSeen` is 1 and the first drag is over. Likewise (602, 402), the middle of the top side, goes from unchecked to expecting the arrow first and `Own(IDC_SIZE_NS)` afterwards.

I prefer a small table of name, point and cursor identifier to six more local variables and twelve more separate expectations. Both steps visit the same points, so one helper that walks the table and returns the shapes in order serves both. The table also gives each handle a name, and `SCOPED_TRACE` puts that name into any failure. Without it, a failure in a loop would show only two cursor handles, which says little about where the problem lies.

The lower right corner and the right side stay outside the table. The corner's look is tied to `offCorner`, which reads `m_bOffHandle` straight after it, and folding it into a loop would blur that check. I do not add a similar `m_bOffHandle` check for the six new points, because the question here is the pointer's shape. The table's comment says which two handles it leaves out, so the split is clear to the next reader.

The selection rectangle is written out twice today, and the table's points make sense only for that rectangle. I give it one name and use it in both steps, so the points and the selection stand side by side. The second step still has to assign it again: its comment says that the pointer's moves kept growing the first drag in the meantime, and this remains true.

That growth also decides the order within the first step. The pointer currently rests at (700, 600) when the step ends, and the messages from its moves are handled afterwards. I look at the six other handles before that corner, so the pointer still ends where it does now and the second step starts from much the same state. Within a step, `ShapeAt` sends `WM_SETCURSOR` directly and reads the result back at once, so the extra looks should not let the message loop run in between.

Two ways of passing for nothing have to be closed. If a step did not run, its vector would be empty and a loop over it would check nothing, so I assert both sizes against the table first. And since `ShapeAt` clears the pointer with `SetCursor(nullptr)` before asking, a double arrow missing from the resources would make both the expected and the actual shape null. The loop therefore also expects each loaded cursor to be non-null. I put it after the `overBar` expectation, so that a failed size assertion cannot hide the older checks.

The finished test should pin down twelve further results: six handles showing the ordinary arrow during the first drag, and the same six showing the double arrow of their own direction afterwards. I rely on the tracker treating all handles alike during the first drag, which the present check on one corner and the comment about the arrow being everywhere before the first release both suggest. The program itself needs no change, since this only tightens what is expected of it.

@@ -45,6 +45,34 @@
     return GetCursor();
 }
 
+// The selection the handles' shapes are looked at with.
+const Rect kSelection{504, 404, 700, 600};
+
+// A point on a handle of kSelection and the pointer that belongs there.
+struct HandlePoint {
+    const char* name;
+    Point at;
+    int cursor;
+};
+
+// The handles besides the lower right corner and the right side, which the
+// test looks at on their own. They lie in the four pixels around the selection.
+const std::vector<HandlePoint> kOtherHandles = {
+    {"upper left corner", {502, 402}, IDC_SIZE_NWSE},
+    {"upper right corner", {702, 402}, IDC_SIZE_NESW},
+    {"lower left corner", {502, 602}, IDC_SIZE_NESW},
+    {"left side", {502, 502}, IDC_SIZE_WE},
+    {"top side", {602, 402}, IDC_SIZE_NS},
+    {"bottom side", {602, 602}, IDC_SIZE_NS},
+};
+
+// The shapes the session sets on those handles, in the table's order.
+std::vector<HCURSOR> ShapesOnOtherHandles(CSnapcrestDlg& s) {
+    std::vector<HCURSOR> shapes;
+    for (const HandlePoint& h : kOtherHandles) shapes.push_back(ShapeAt(s, h.at.x, h.at.y));
+    return shapes;
+}
+
 TEST(Session, CoversTheScreenPublishesItselfAndSetsThePointerPerState) {
     gdip::Startup();
     CSnapcrestDlg session(nullptr);
@@ -54,6 +82,7 @@
     HCURSOR before = nullptr, firstDrag = nullptr, inside = nullptr, corner = nullptr, side = nullptr,
             beside = nullptr, overBar = LoadCursor(nullptr, IDC_WAIT);  // until the step runs
     BOOL offInside = -1, offCorner = -1;
+    std::vector<HCURSOR> othersFirstDrag, others;  // as in kOtherHandles
     Script script({
         [&] {
             GetWindowRect(session.m_hWnd, &placed);
@@ -63,19 +92,22 @@
             before = ShapeAt(session, 500, 400);
             session.m_bHasSelection = 1;
             session.m_bFirstDrag = 1;
-            session.m_tracker.m_rect = Rect{504, 404, 700, 600};
+            session.m_tracker.m_rect = kSelection;
+            othersFirstDrag = ShapesOnOtherHandles(session);
+            // Last, as the pointer rests here until the next step.
             firstDrag = ShapeAt(session, 700, 600);
         },
         [&] {
             session.m_bUpSeen = 1;
             // The pointer's moves went on growing the "first drag" meanwhile.
             session.m_bFirstDrag = 0;
-            session.m_tracker.m_rect = Rect{504, 404, 700, 600};
+            session.m_tracker.m_rect = kSelection;
             inside = ShapeAt(session, 600, 500);
             offInside = session.m_bOffHandle;
             corner = ShapeAt(session, 700, 600);
             offCorner = session.m_bOffHandle;
             side = ShapeAt(session, 700, 502);
+            others = ShapesOnOtherHandles(session);
             beside = ShapeAt(session, 900, 800);
             // Over the tool bar the bar's hover step owns the pointer's shape.
             session.m_bOverToolBar = 1;
@@ -105,6 +137,17 @@
     EXPECT_EQ(Own(IDC_SIZE_WE), side);
     EXPECT_EQ(arrow, beside);
     EXPECT_EQ(nullptr, overBar) << "the session set its own pointer over the tool bar";
+
+    ASSERT_EQ(kOtherHandles.size(), othersFirstDrag.size());
+    ASSERT_EQ(kOtherHandles.size(), others.size());
+    for (size_t i = 0; i < kOtherHandles.size(); ++i) {
+        SCOPED_TRACE(kOtherHandles[i].name);
+        const HCURSOR own = Own(kOtherHandles[i].cursor);
+        // ShapeAt clears the pointer first: a missing one would look the same.
+        EXPECT_NE(nullptr, own);
+        EXPECT_EQ(arrow, othersFirstDrag[i]) << "a handle's shape showed during the first drag";
+        EXPECT_EQ(own, others[i]);
+    }
 }
 
 TEST(Session, AFirstDragEndsWhereThePointerWasWhenAnotherWindowTakesTheInput) {
